The supervision tests with real children exercise reads of stdout, but a child's stderr is not piped there, so a blocked read of stderr goes untested. `SandboxProcess` holds stderr as a stream of its own, and a mistake in waking or interrupting that read would pass unnoticed. Extend the tests so that a blocked stderr read is covered in three situations: a close whose kill fails wakes it, the interruption check ends it and leaves the stream in place, and a close made from its own check lets it finish at end of file. The existing checks stay as they are.

`PipedChild` is the real process behind the blocking tests, and it creates just two pipes, `in` and `out`. Its forked child duplicates them onto descriptors 0 and 1 and leaves descriptor 2 as inherited from the test program. Accordingly, `stderr()` returns `nullptr` and `take_stderr()` returns `std::nullopt`. A `SandboxProcess` adopted from this child therefore has no stderr to read, and no test built on it can block there.

That matters because `SandboxProcess` keeps a separate mutex and a separate optional reader for stderr, next to those for stdout. The code that picks the stream, holds it during a blocked read and puts it back probably shares most of its path between the two, but the selection itself can go wrong for one and not the other. A host that captures both outputs of a sandbox depends on both, so a stderr read that stays blocked after a failed kill would be as bad as a stuck stdout read.

The simplest remedy is to have `PipedChild` always pipe stderr, in the same way as stdout: a third `pipe2` with `O_CLOEXEC`, a `dup2` onto descriptor 2, and a reader kept in `stderr_` for the two accessors. I consider a constructor flag that turns the pipe on, but it would only add a parameter to a class that already takes `killable` and `dropped`. `sleep 30` normally writes nothing to stderr, so an extra pipe that some tests leave unread cannot fill up. The class comment names the piped streams, so it has to mention stderr as well.

One detail decides whether the end-of-file case works. The parent must close `err[1]` after the fork, as it does with `out[1]`. If the test program kept that write end open, killing the child would not produce end of file on stderr, and a read that should finish would go on blocking. In the child, the original descriptor disappears at `execl` because of `O_CLOEXEC`, so only descriptor 2 keeps the write end open, and it goes away with the process.

In the test of a close whose kill fails, a second read, on `Stream::Stderr`, starts beside the stdout read. Both must still be blocked after the 100ms sleep; otherwise the later checks would prove nothing about waking. The child is unkillable here, so no end of file arrives, and only the close can release the reads. With the present child, a call such as `read(Stream::Stderr, 64)` has no pipe and probably fails at once with `StreamMissing`. With the piped child it blocks, and after the close it must fail with `StreamClosed` and "sandbox process is closed", the same result that the stdout read must give. This also has two reads blocked on different streams at the same moment, which the header allows because no lock is held across a blocking read.

For the interruption check, a table entry that reads stderr and names `Stream::Stderr` as the held stream is enough. The loop over the cases already asks `has_stream` for the stream named in the entry, so the new entry pins down that the reader returns to the stderr slot. Naming `Stream::Stdout` there would miss exactly the mistake I care about.

The close made from a call's own check also takes one more table entry. The child in that test is killable, so the close ends it, and the pending read should see end of file. `ended_with` turns an empty successful read into `read ""`, so the stderr entry expects the same text as the stdout entry. Today the same call would probably yield the text of a missing-stream error instead.

I keep the stdout entries unchanged and add the stderr ones beside them, rather than switching any test from one stream to the other. Their expected results come from the same contract, so a failure in a single entry points to the handling of that one stream.

@@ -41,26 +41,30 @@
   std::string message() const override { return "kill refused"; }
 };
 
-// `sleep 30` with its stdin and stdout piped. A killable child ends on its kill; an
-// unkillable one's kill always fails. `dropped`, when given, is set when it is freed.
+// `sleep 30` with its stdin, stdout and stderr piped. A killable child ends on its kill;
+// an unkillable one's kill always fails. `dropped`, when given, is set when it is freed.
 class PipedChild final : public backend::SandboxChild {
  public:
   explicit PipedChild(bool killable, std::atomic<bool>* dropped = nullptr)
       : killable_(killable), dropped_(dropped) {
-    int in[2], out[2];
+    int in[2], out[2], err[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
+      ::dup2(err[1], 2);
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     stdin_.emplace(base::UniqueFd(in[1]));
     stdout_.emplace(base::UniqueFd(out[0]));
+    stderr_.emplace(base::UniqueFd(err[0]));
   }
   ~PipedChild() override {
     end();
@@ -70,10 +74,10 @@
   std::uint32_t id() const override { return static_cast<std::uint32_t>(pid_); }
   backend::PipeWriter* stdin() override { return stdin_ ? &*stdin_ : nullptr; }
   backend::PipeReader* stdout() override { return stdout_ ? &*stdout_ : nullptr; }
-  backend::PipeReader* stderr() override { return nullptr; }
+  backend::PipeReader* stderr() override { return stderr_ ? &*stderr_ : nullptr; }
   std::optional<backend::PipeWriter> take_stdin() override { return std::move(stdin_); }
   std::optional<backend::PipeReader> take_stdout() override { return std::move(stdout_); }
-  std::optional<backend::PipeReader> take_stderr() override { return std::nullopt; }
+  std::optional<backend::PipeReader> take_stderr() override { return std::move(stderr_); }
   std::expected<std::optional<backend::ExitStatus>, backend::SandboxExecutionError> try_wait()
       override {
     return std::nullopt;
@@ -103,6 +107,7 @@
   pid_t pid_ = -1;
   std::optional<backend::PipeWriter> stdin_;
   std::optional<backend::PipeReader> stdout_;
+  std::optional<backend::PipeReader> stderr_;
 };
 
 TEST(SandboxProcess, CloseWhoseKillFailsWakesBlockedCallsAndCompletes) {
@@ -116,8 +121,10 @@
     while (last) last = state->write_stdin(data);
     return last;
   });
+  auto read_err = std::async(std::launch::async, [&] { return state->read(Stream::Stderr, 64); });
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(read.wait_for(0ms), std::future_status::timeout);
+  ASSERT_EQ(read_err.wait_for(0ms), std::future_status::timeout);
 
   auto close = std::async(std::launch::async, [&] { return state->close(); });
   ASSERT_EQ(close.wait_for(5s), std::future_status::ready);
@@ -126,6 +133,9 @@
 
   ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
   expect_failure(read.get(), RuntimeError::Kind::StreamClosed, "sandbox process is closed");
+
+  ASSERT_EQ(read_err.wait_for(1s), std::future_status::ready);
+  expect_failure(read_err.get(), RuntimeError::Kind::StreamClosed, "sandbox process is closed");
 
   ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
   expect_failure(wait.get(), RuntimeError::Kind::ProcessClosed, "sandbox process is closed");
@@ -290,6 +300,13 @@
          return {};
        },
        Stream::Stdout},
+      {"read stderr",
+       [](SandboxProcess& p, const Interruption& i) -> std::expected<void, RuntimeError> {
+         auto read = p.read(Stream::Stderr, 64, i);
+         if (!read) return std::unexpected(read.error());
+         return {};
+       },
+       Stream::Stderr},
       {"write",
        [&](SandboxProcess& p, const Interruption& i) -> std::expected<void, RuntimeError> {
          // Fills the pipe, then blocks on it.
@@ -364,6 +381,11 @@
       {"read",
        [](SandboxProcess& p, const Interruption& i) {
          return ended_with(p.read(Stream::Stdout, 64, i));
+       },
+       "read \"\""},
+      {"read stderr",
+       [](SandboxProcess& p, const Interruption& i) {
+         return ended_with(p.read(Stream::Stderr, 64, i));
        },
        "read \"\""},
   };
